The two centring tests can pass while the layout is wrong. They look at single coordinates, so a resource bar that drifts on the unchecked axis, a control that is stretched instead of moved, or a gold button left behind when the bar goes beside the friends strip would go unnoticed. The tests should verify the complete position and size of the mount, the bar and its gold button.

CenterLayoutMovesAllButTheResourceBar claims that the resource bar stays put, but it proves only half of that for each piece. It compares x1 of res_mount and y1 of button_res_add_gold, so res_mount may move vertically and the button sideways without a failure. For common_mount it compares x1 and y1 only, and in the second case, with true, just y1. CenterResourceBarMovesOnlyTheBarSideways has the same weakness: it never compares y of the gold button, it compares only x1 of common_mount, and its last case ignores the gold button altogether.

The cause is that each assertion picks one field of a RectF, although the promise under test is about a whole rectangle. GUIControl.h says that CenterLayout moves every control but the resource bar and that CenterResourceBar moves the bar horizontally. A move has to carry both corners by the same offset, and none of the present assertions reads x2 or y2. Adding single assertions where I notice a hole would leave the next hole just as easy to miss. I therefore prefer a small helper in the test file that finds a control by name and compares all four edges with an expected RectF. It stops with an assertion if the control is absent, and it puts the control's name in each message, because a failure inside a helper reports the helper's line.

Take a CenterLayout that wrongly lowers the bar by the same 368 pixels as the mount. The y1 of res_mount becomes 368, yet the present check sees x1 equal to 100 and passes, and only the button's y1 gives the error away. If the fault hits res_mount alone, the test stays green. With the full rectangle, the expected (100, 0, 300, 100) fails on y1 and y2. Likewise, if only the first corner of common_mount moves, x1 and y1 are 824 and 568 as the present checks require, while x2 stays at 400. The new expectation of (824, 568, 1224, 968) rejects that.

The expected values follow from the shifts already explained in the comments, applied to the rectangles in CentringLayout. With true, CenterLayout moves the mount down by 418, which gives (824, 618, 1224, 1018), and the bar must still not move. CenterResourceBar shifts the bar by 824, or by 924 when it goes beside the friends strip, where the gold button should land at x1 = 1204. That last value assumes the button takes the same shift as its bar in both modes. This is what the header's description of one resource bar implies, and the implementation probably computes the shift once for both pieces.

I leave out where fol_mount itself ends up, since these tests use it as an anchor. Every coordinate checked today remains checked with the same value, so this only makes the tests stricter and leaves the engine alone.

@@ -231,22 +231,33 @@
     return layout;
 }
 
+// Compares all four edges, so that neither a drift along one axis nor a stretched rectangle passes
+// for a correct move.
+void ExpectRect(SceneLayout& layout, const std::string& name, const RectF& expected) {
+    const GUIControl* control = layout.FindControl(name);
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_FLOAT_EQ(control->rect.x1, expected.x1) << name;
+    EXPECT_FLOAT_EQ(control->rect.y1, expected.y1) << name;
+    EXPECT_FLOAT_EQ(control->rect.x2, expected.x2) << name;
+    EXPECT_FLOAT_EQ(control->rect.y2, expected.y2) << name;
+}
+
 TEST_F(LayoutTest, CenterLayoutMovesAllButTheResourceBar) {
     SceneLayout layout = CentringLayout();
     // The shift is the screen centre minus the given point: (1024 - 200, 768 - 400) = (824, 368).
     // The mount's corner goes from (0, 200) to (824, 568), while the resource bar stays put.
     layout.CenterLayout(PointF(200, 400), false);
-    const RectF& mount = layout.FindControl("common_mount")->rect;
-    EXPECT_FLOAT_EQ(mount.x1, 1024 - 200);
-    EXPECT_FLOAT_EQ(mount.y1, 200 + 768 - 400);
-    EXPECT_FLOAT_EQ(layout.FindControl("res_mount")->rect.x1, 100);
-    EXPECT_FLOAT_EQ(layout.FindControl("button_res_add_gold")->rect.y1, 10);
+    ExpectRect(layout, "common_mount", RectF(824, 568, 1224, 968));
+    ExpectRect(layout, "res_mount", RectF(100, 0, 300, 100));
+    ExpectRect(layout, "button_res_add_gold", RectF(280, 10, 300, 30));
 
     SceneLayout below = CentringLayout();
     // With true the height of fol_mount is added to the downward shift: 368 + 50 = 418, so y1
     // becomes 618.
     below.CenterLayout(PointF(200, 400), true);
-    EXPECT_FLOAT_EQ(below.FindControl("common_mount")->rect.y1, 200 + 768 + 50 - 400);
+    ExpectRect(below, "common_mount", RectF(824, 618, 1224, 1018));
+    ExpectRect(below, "res_mount", RectF(100, 0, 300, 100));
+    ExpectRect(below, "button_res_add_gold", RectF(280, 10, 300, 30));
 }
 
 TEST_F(LayoutTest, CenterResourceBarMovesOnlyTheBarSideways) {
@@ -254,15 +265,15 @@
     // The bar moves by 1024 minus its own centre of 200, that is 824. The gold button gets the
     // same shift, from 280 to 1104, and so keeps its place on the bar; y is not touched.
     layout.CenterResourceBar(false);
-    EXPECT_FLOAT_EQ(layout.FindControl("res_mount")->rect.x1, 1024 - 100);
-    EXPECT_FLOAT_EQ(layout.FindControl("res_mount")->rect.y1, 0);
-    EXPECT_FLOAT_EQ(layout.FindControl("button_res_add_gold")->rect.x1, 280 + 1024 - 200);
-    EXPECT_FLOAT_EQ(layout.FindControl("common_mount")->rect.x1, 0);
+    ExpectRect(layout, "res_mount", RectF(924, 0, 1124, 100));
+    ExpectRect(layout, "button_res_add_gold", RectF(1104, 10, 1124, 30));
+    ExpectRect(layout, "common_mount", RectF(0, 200, 400, 600));
 
     SceneLayout beside = CentringLayout();
-    // With true the bar lands another 100 to the right, at 1024.
+    // With true the bar lands another 100 to the right, at 1024, and the gold button goes with it.
     beside.CenterResourceBar(true);
-    EXPECT_FLOAT_EQ(beside.FindControl("res_mount")->rect.x1, 1024 + 100 - 100);
+    ExpectRect(beside, "res_mount", RectF(1024, 0, 1224, 100));
+    ExpectRect(beside, "button_res_add_gold", RectF(1204, 10, 1224, 30));
 }
 
 TEST_F(LayoutTest, MissingAnchorsChangeNothing) {
